readFolder writes out the same ordering rule three times, once each for subfolders, files and unexamined entries. The copies differ only in the element type and in how the name becomes text. State the rule once, so that a later change to it cannot reach one list and miss another. The order of the three lists must stay exactly as it is today.

At its end, readFolder sorts out.subfolders, out.files and out.unexamined with three separate std::sort calls, each with its own lambda. All three lambdas pass the names of the two elements to lessIgnoringCase. The first two differ only in the parameter type, Subfolder or ListedFile. The third looks different because Unexamined keeps its name as bytes, so the lambda wraps both sides in QString::fromUtf8 first. The rule is therefore a single one, name order ignoring case, but a reader has to compare three lambdas to be sure of that. Anyone who changes the rule has to change it in three places, and a missed copy would still compile. The order matters outside this function too: the walk appends the names from listFolder in the order in which it gets them.

I put the rule into a function template, sortByName, which takes a vector of any entry type that has a name member. The one real difference between the lists, text against bytes, goes into two small overloads called sortText. The QString overload returns its argument by reference, so subfolders and files are still compared without copying a name. The QByteArray overload returns QString::fromUtf8(name), which is the conversion that the third lambda makes now. Both argument types match their overload exactly, so overload resolution is never in doubt. The helpers fit in the unnamed namespace after forEachEntry, because only this file needs them.

A smaller step would be a generic lambda shared by the first two sorts, but it would leave the third copy of the rule in place. I could also convert each unexamined name once before sorting instead of in every comparison. That would need a parallel list or a new field in Unexamined, which is declared in the header, and it would mix a performance change into a cleanup. The conversion therefore stays inside the comparison.

For example, if out.files holds "pear.png", "Apple.png" and "fig.png", the present lambda orders them as "Apple.png", "fig.png", "pear.png". sortByName passes the same pairs to the same comparison and gives the same order. If out.unexamined holds the bytes "Zoo" and "attic", both versions decode them and put "attic" before "Zoo". Bytes that are not valid UTF-8 decode to the same replacement text as before, so those entries are compared as they are today. Empty lists need no special case, because std::sort accepts an empty range.

The sorts still run before return err, so a listing that ended early still hands back sorted lists. No signature in the header changes, and callers have nothing to adapt. A test should pin down the order of mixed-case names for subfolders and for files. The unexamined list deserves the same check, but provoking such entries probably depends on folder permissions and on the file system, so that case is harder to set up reliably.

@@ -138,6 +138,18 @@
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
         fn(fd, *entry);
     }
+}
+
+// An entry's name as the text it is sorted by: a name kept as bytes is read as UTF-8.
+const QString& sortText(const QString& name) { return name; }
+QString sortText(const QByteArray& name) { return QString::fromUtf8(name); }
+
+// Puts one list of a folder's contents in the order they all share: by name, ignoring case.
+template <typename Entry>
+void sortByName(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return lessIgnoringCase(sortText(a.name), sortText(b.name));
+    });
 }
 
 
@@ -201,14 +213,9 @@
         out.files.push_back({std::move(*name), attributes, std::move(raw)});
     });
 
-    std::sort(out.subfolders.begin(), out.subfolders.end(),
-              [](const Subfolder& a, const Subfolder& b) { return lessIgnoringCase(a.name, b.name); });
-    std::sort(out.files.begin(), out.files.end(),
-              [](const ListedFile& a, const ListedFile& b) { return lessIgnoringCase(a.name, b.name); });
-    std::sort(out.unexamined.begin(), out.unexamined.end(),
-              [](const Unexamined& a, const Unexamined& b) {
-                  return lessIgnoringCase(QString::fromUtf8(a.name), QString::fromUtf8(b.name));
-              });
+    sortByName(out.subfolders);
+    sortByName(out.files);
+    sortByName(out.unexamined);
     return err;
 }
 
